The benchmark times level changes only as an afterthought of generation. It makes one untimed-by-the-framework trip to the base and back, does not check it for failure, and lumps both directions into one number. It also takes the split count from the faces, which is wrong wherever the mesh has a boundary.

Level changes should have their own repeated benchmarks: end to end, in a hundred small steps each way, and between random levels. They should report down and up separately, as splits per second and time per call. Generation runs then report generation alone. A failing level change should stop the run with an error, in the quality benchmark too.

At the end of a generation run, the present code takes one timestamp, calls SetFaceCount(0) and SetFaceCount(0xFFFFFFFFu), and turns the elapsed time into "sweep splits/s". That is the whole measurement of the operation a progressive mesh exists for. It happens once per run, after the benchmark's own loop has finished, so the framework neither repeats it nor includes it in the time it prints.

The figure also hides which direction costs what. Going down undoes splits and going up applies them, and nothing guarantees that the two cost the same. With one sum, a regression in one direction can be masked by noise or by a gain in the other. I want each direction accumulated separately.

The count behind the rate is an approximation too. The code divides faces - pm->GetMinFaceCount() by the time and explains this as down and up being twice the splits. That holds when every split makes two faces, but a split on a boundary makes one. Take a patch of 2 by 2 quads with 8 faces and 9 vertices, and assume it reduces to its four corners and 2 faces. That takes five collapses, so the round trip changes ten splits, while the present formula credits 6. The new count is 5 down plus 5 up.

The error shrinks with size but does not vanish. A grid with 1,001,112 faces and 501,972 vertices, again assumed to reduce to 2 faces and 4 vertices, is credited with 1,001,110 split changes when the vertices say 1,003,936. That is only about 0.3 percent, so correcting it is not the main reason for the work. Still, a separate benchmark should count what it claims to count.

I count splits by the change in GetVertexCount around each call. These sources hold positions only, and their adjacency comes from matching index edges, so no point is made of several vertices, and a split adds exactly one. The generator can also report its number of collapses, but that covers the whole range only. The vertex difference works just as well for a partial move, which the stepped and random patterns need. It would not hold for a mesh with seams, so I state the assumption where the counting is done.

Sweeping end to end is the best case, because one call moves through all the records. An application that adjusts detail every frame makes many small moves instead, and each call pays whatever fixed cost SetFaceCount has, probably at least an index-buffer lock. So Sweep takes a number of steps and spreads its targets evenly over the face range. Comparing the one-step and hundred-step runs shows how much that fixed cost matters.

For a mesh with a base of 2 faces and a full level of 1,002, four steps give the targets 752, 502, 252 and 2 on the way down, then 252, 502, 752 and 1,002 on the way up. One step gives 2 and then 1,002, which matches the old round trip. The product of range and step index is computed in 64 bits, so a large mesh cannot overflow it.

The third pattern jumps between unrelated levels. I draw the targets evenly on a logarithmic scale between all of the faces and 1 percent of them, because a uniform draw over faces would hardly ever visit the coarse levels. A draw of 0.5 asks for 10 percent, so 1,002 faces become a target of 100. A target below the base is harmless, since the library clamps it to the range of levels.

The random targets come from a fixed seed and are prepared before the loop, so drawing them is not part of the measured time. The last target is always the full level. Each iteration therefore starts where the previous one started and makes the same moves, which keeps the mean meaningful. Sweep has the same property, because its last target is also the full face count.

A newly generated object probably stands at its full level, but I would rather not depend on that. The shared setup, MakeFull, therefore moves there explicitly before any timing. It also reports a missing mesh or a failed generation with the same messages the other benchmarks use. I considered keeping one generated object per source to save setup time, but the runs have fixed iteration counts, and an object whose level survives from one benchmark to the next is an unwelcome dependency.

The old round trip ignores both return values, so a level change that failed early would look like a very fast one. The quality benchmark has the same gap: it calls SetFaceCount(target) and reads the level straight away, so after a failure it would compare the wrong level with the plain simplifier's output. Both now end with SkipWithError and the text "level change failed". Successful quality runs compute exactly what they compute today.

Each move is filed under the direction it asks for, by comparing the target with the current face count before the clock starts. The clock covers only SetFaceCount; the vertex counts are read outside it. The time the framework prints for an iteration includes that small bookkeeping, while the counters do not. Beside the rate I report microseconds per call and splits per call, since a time per call means little without the size of the move.

The visible consequence is that "sweep splits/s" disappears from the Generate results. Keeping it there would leave two figures for the same operation, one of them measured once and counted differently. Anyone comparing with older output should read "splits/s" of the one-step Sweep runs, which covers the same pair of moves. The file's opening comment mentions the sweep, so it has to describe the new patterns instead.

No unit test fits a benchmark's speed, but a few properties can be checked by hand. In a one-step Sweep run, "down splits/call" and "up splits/call" must both equal the difference between the maximum and minimum vertex counts. In the hundred-step run they must both be one hundredth of that. Neither depends on the machine, so a wrong count or a skipped move would show at once.

@@ -1,5 +1,6 @@
 // Progressive mesh generation: triangles simplified per second on a 1M-triangle grid, the
-// bunny and the dragon scan (when fetched), a full sweep of the result in splits per second,
+// bunny and the dragon scan (when fetched), moves between the levels of the result (end to end,
+// in small steps and at random) in splits per second and microseconds per call for each direction,
 // and the geometric error of its levels at 10% and 1% of the faces against the plain
 // simplifier's at the same face counts (sampled symmetric Hausdorff distance over the bounding
 // box diagonal).
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "core/object_impl.h"
 #include "hausdorff.h"
@@ -24,6 +26,16 @@
   lyr::Ref<lyr::Mesh> mesh;
   std::vector<uint32_t> adjacency;
   std::vector<char> scratch;
+};
+
+// What the timed level changes in one direction add up to.
+struct MoveTotals {
+  double secs = 0;
+  uint64_t calls = 0, splits = 0;
+};
+
+struct LevelMoves {
+  MoveTotals down, up;  // towards the base level, towards the full level
 };
 
 bool MakeSource(Source& s) {
@@ -65,6 +77,27 @@
   return s.mesh ? &s : nullptr;
 }
 
+// The progressive mesh of a source, generated with the default options and standing at its full
+// level. Null when there is none; state then has the reason.
+lyr::Ref<lyr::ProgressiveMesh> MakeFull(benchmark::State& state, int which) {
+  lyr::Ref<lyr::ProgressiveMesh> pm;
+  Source* s = Get(which);
+  if (!s) {
+    state.SkipWithError("mesh not available (scripts/fetch-data.sh)");
+    return pm;
+  }
+  if (lyr::GeneratePMesh(s->mesh.get(), s->adjacency.data(), lyr::PMeshGenerateOptions(),
+                         pm.put()) != lyr::Ok) {
+    state.SkipWithError("generation failed");
+    return lyr::Ref<lyr::ProgressiveMesh>();
+  }
+  if (pm->SetFaceCount(0xFFFFFFFFu) != lyr::Ok) {
+    state.SkipWithError("level change failed");
+    return lyr::Ref<lyr::ProgressiveMesh>();
+  }
+  return pm;
+}
+
 // which: the mesh; strict: the strict cost order instead of the one GeneratePMesh picks; threads:
 // as PMeshGenerateOptions takes it. Timed on the wall clock, as the generator may use threads.
 void Generate(benchmark::State& state, int which, bool strict = false, uint32_t threads = 0) {
@@ -91,13 +124,6 @@
   state.counters["base faces"] = pm->GetMinFaceCount();
   state.counters["triangles/s"] =
       benchmark::Counter(double(faces) * double(state.iterations()), benchmark::Counter::kIsRate);
-  // A full sweep of the result, timed apart from the generation.
-  auto t0 = std::chrono::steady_clock::now();
-  pm->SetFaceCount(0);
-  pm->SetFaceCount(0xFFFFFFFFu);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["sweep splits/s"] =
-      secs > 0 ? double(faces - pm->GetMinFaceCount()) / secs : 0.0;  // down and up: 2 x splits
 }
 
 // The faces of the progressive mesh's current level and its vertex positions.
@@ -121,6 +147,73 @@
   pm->UnlockVertices();
 }
 
+// Moves pm to the largest level of at most `faces` faces and adds the call to the totals of its
+// direction. Splits are counted by the vertices: the meshes here have no seams, so each split
+// makes one vertex, while it makes two faces inside the surface and one on a boundary.
+bool TimedMove(lyr::ProgressiveMesh* pm, uint32_t faces, LevelMoves& moves) {
+  MoveTotals& m = faces < pm->GetFaceCount() ? moves.down : moves.up;
+  const uint32_t before = pm->GetVertexCount();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = pm->SetFaceCount(faces) == lyr::Ok;
+  m.secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const uint32_t after = pm->GetVertexCount();
+  m.splits += after > before ? after - before : before - after;
+  ++m.calls;
+  return ok;
+}
+
+// Moves pm through the target face counts once per iteration and reports the moves. The last
+// target is the full level, where pm stands at first, so that all iterations do the same work.
+void TimeMoves(benchmark::State& state, lyr::ProgressiveMesh* pm,
+               const std::vector<uint32_t>& targets) {
+  LevelMoves moves;
+  for (auto _ : state) {
+    for (uint32_t faces : targets)
+      if (!TimedMove(pm, faces, moves)) {
+        state.SkipWithError("level change failed");
+        return;
+      }
+  }
+  for (const auto& [name, m] : {std::pair{"down", moves.down}, std::pair{"up", moves.up}}) {
+    const std::string n(name);
+    const double calls = m.calls > 0 ? double(m.calls) : 1.0;
+    state.counters[n + " splits/s"] = m.secs > 0 ? double(m.splits) / m.secs : 0.0;
+    state.counters[n + " us/call"] = m.secs * 1e6 / calls;
+    state.counters[n + " splits/call"] = double(m.splits) / calls;
+  }
+  const double secs = moves.down.secs + moves.up.secs;
+  state.counters["splits/s"] =
+      secs > 0 ? double(moves.down.splits + moves.up.splits) / secs : 0.0;
+}
+
+// From the full level to the base level and back, each way in `steps` moves of equal face counts.
+void Sweep(benchmark::State& state, int which, uint32_t steps) {
+  const lyr::Ref<lyr::ProgressiveMesh> pm = MakeFull(state, which);
+  if (!pm) return;
+  const uint32_t base = pm->GetMinFaceCount();
+  const uint64_t range = pm->GetMaxFaceCount() - base;
+  std::vector<uint32_t> targets;
+  for (uint32_t i = steps; i-- > 0;) targets.push_back(base + uint32_t(range * i / steps));
+  for (uint32_t i = 1; i <= steps; ++i) targets.push_back(base + uint32_t(range * i / steps));
+  TimeMoves(state, pm.get(), targets);
+}
+
+// `jumps` moves between random levels from all faces down to 1% of them, evenly spread on a
+// logarithmic scale so that coarse levels come up as often as fine ones; the last goes back to
+// the full level.
+void Jump(benchmark::State& state, int which, uint32_t jumps) {
+  const lyr::Ref<lyr::ProgressiveMesh> pm = MakeFull(state, which);
+  if (!pm) return;
+  const uint32_t faces = pm->GetMaxFaceCount();
+  std::mt19937 rng(12345);
+  std::uniform_real_distribution<double> U(0.0, 1.0);
+  std::vector<uint32_t> targets;
+  for (uint32_t i = 1; i < jumps; ++i)
+    targets.push_back(uint32_t(double(faces) * std::pow(10.0, -2.0 * U(rng))));
+  targets.push_back(faces);
+  TimeMoves(state, pm.get(), targets);
+}
+
 // Error of the levels at 10% and 1% of the faces, ours and the plain simplifier's (the strict
 // cost order, without records).
 void Quality(benchmark::State& state, int which) {
@@ -151,7 +244,10 @@
        {std::pair{"20%", 0.2}, std::pair{"10%", 0.1}, std::pair{"5%", 0.05}, std::pair{"2%", 0.02},
         std::pair{"1%", 0.01}}) {
     const uint32_t target = uint32_t(t.FaceCount() * fraction);
-    pm->SetFaceCount(target);
+    if (pm->SetFaceCount(target) != lyr::Ok) {
+      state.SkipWithError("level change failed");
+      return;
+    }
     ReadLevel(pm.get(), pos, idx);
     // Every vertex of both meshes (the tips of features are vertices) and 100 000 points inside
     // faces.
@@ -198,6 +294,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Sweep, grid_1M, 0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sweep, grid_1M_100steps, 0, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sweep, bunny, 1, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sweep, dragon, 2, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sweep, dragon_100steps, 2, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Jump, grid_1M, 0, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Jump, dragon, 2, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Quality, grid_1M, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Quality, dragon, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
